When the reference tool rejects its command line, the line on stderr hardly helps. A run takes many calls one after another, yet the tool says "bad number", "missing argument", "bad STATUS" or "unknown call" without saying which argument it means, and "cannot read a binary" without the path. Whoever writes a bridge test then has to count arguments by hand. Each of these complaints should give the argument's position and, for an argument of a call, the call and the argument's documented name. It should also say what is wrong with the value. Accepted command lines, standard output and exit status 2 must stay as they are.

The command line is the only interface this tool has, and it can be long, because the calls and their arguments follow one another as one flat list. When something in that list is wrong, the code ends in usage, which prints "tolvane_jni_reference: " and a fixed text to stderr and exits with status 2. The fixed text names a kind of mistake but never a place. With several decode and swing calls in one run, "bad number" could refer to any of a dozen arguments.

The cause lies in how the arguments travel. The next lambda returns a bare const char* from argv, and parse_u8, parse_number, parse_status and read_binary receive only that pointer. By the time a check fails, the position in argv, the current call and the role of the argument are lost. Rewording the literals alone cannot fix that, so the location has to travel with the text.

I therefore pair the two in a small struct called argument, with the text and a where string that says which argument it is. The next lambda builds both, since it knows i and can see call once call is declared before it. Each place in main that takes an argument passes the name the header comment already uses, such as CAT, KEY or STATUS. The parsers take an argument instead of a const char* and start their complaint with where.

I consider two other ways. One is to pass a label as an additional parameter next to the text, but an expression such as parse_u8(label("KEY"), next()) depends on i in one operand and changes it in the other, and C++ does not fix the order in which function arguments are evaluated. The other is a table of argument names per call, which would leave the main loop almost untouched. It would repeat what the loop already says, though, and a table that falls out of step would give wrong names. Writing the name where the argument is taken keeps the two together.

Take the command line swing 300. Today next returns "300", parse_number finds it above 255, and stderr shows "tolvane_jni_reference: bad number". Afterwards the text behind the same prefix is: argument 2 (swing MODE): "300" is not an integer from 0 to 255. I write integer rather than number because 1.5 is rejected as well, and calling it "not a number from 0 to 255" would be wrong.

A misplaced argument is the mistake I expect most. With swing 0 1, the swing call takes 0 and the loop then reads "1" as the next call, so today the tool prints "unknown call" without saying what it read. The new text is: argument 3: unknown call "1". The position is i - 1 there, because i has already moved past the call name. No argument name belongs in this message, since the word stands where a call should be.

The opposite case is a list that ends too early. For open-binary 1 1 remote.bin, i and argc are both 5 when LEN is wanted, and the message becomes: argument 5 (open-binary LEN) is missing. The where string is built before the bounds test, so it names the position where the argument should have stood. The call name itself can be read straight from argv, because the loop condition has just established that i is below argc.

The file complaints need more than a position. If fopen fails, I print the path and the system's reason from strerror; cerrno and cstring are already included. I copy the reason into a string before building the rest of the message, so that no allocation in between can disturb errno. For a LEN larger than the file, the message gives the requested length, the actual size and the path, which is usually enough to correct the test at once. The file is still read before LEN is parsed, so a command line wrong in both ways still fails on the file first.

For STATUS I print the rejected text and the accepted form, with the five fields in the order power,mode,temp,wind_dir,wind_speed. That order matters, because ac_status declares temp before mode, and someone working from the header could easily swap them. The parser cannot detect such a swap, but spelling out the order whenever it complains about STATUS helps a little. The conditions that decide whether STATUS is accepted do not change.

I leave the limits alone too. It is tempting to have the tool reject a category of 0 or a mode of 9 now that it can say so nicely, but those values must reach the library. The public header promises defined answers for them: a combo decode gives 65535 for a category out of range, and a query refuses a mode above 4. Checking the bridge against those answers is part of what a reference is for, so 0 to 255 remains the range for these arguments.

usage now takes a const std::string&, so it accepts both the composed messages and plain literals. It still writes one line to stderr and calls std::exit(2), so a test that looks at the status sees no difference. The result lines on standard output are not involved. A test that compares the old stderr wording would need updating; I think that is unlikely, but it still has to be checked. The header comment gains a sentence about this behaviour, since it is where the argument names are defined.

A test should pin down the position and the name rather than whole sentences. Useful cases are a bad KEY in the second of two decode calls, a list that ends before LEN, an extra argument read as a call, and an unreadable path. Each should exit with 2 and mention the right argument number. One valid run with combo and null as STATUS, compared on standard output, would show that the accepted path still passes the same values to the decoder.

@@ -10,6 +10,8 @@
 // stored as they are. Each call prints one line "<call> <result> [<values>...]" (a decode: the
 // count, then the durations), then "messages <text>" with the text's newlines written as \n and
 // backslashes as \\. Query outputs start at 0, so a refused query prints 0 as its value.
+// A bad command line ends the run with status 2 and one line on stderr, which gives the position
+// of the argument and, for an argument of a call, the call and the name used above.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,25 +24,36 @@
 
 namespace {
 
-[[noreturn]] void usage(const char* why) {
-  (void)std::fprintf(stderr, "tolvane_jni_reference: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+  (void)std::fprintf(stderr, "tolvane_jni_reference: %s\n", why.c_str());
   std::exit(2);
 }
 
-long parse_number(const char* text, long low, long high) {
+// One argument of a call: its text, and where it stands ("argument 2 (swing MODE)") for usage().
+struct argument {
+  const char* text;
+  std::string where;
+};
+
+long parse_number(const argument& arg, long low, long high) {
   char* end = nullptr;
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < low || value > high) usage("bad number");
+  const long value = std::strtol(arg.text, &end, 10);
+  if (errno != 0 || end == arg.text || *end != '\0' || value < low || value > high)
+    usage(arg.where + ": \"" + arg.text + "\" is not an integer from " + std::to_string(low) +
+          " to " + std::to_string(high));
   return value;
 }
 
-uint8_t parse_u8(const char* text) { return static_cast<uint8_t>(parse_number(text, 0, 255)); }
-
-std::vector<uint8_t> read_file(const char* path) {
+uint8_t parse_u8(const argument& arg) { return static_cast<uint8_t>(parse_number(arg, 0, 255)); }
+
+std::vector<uint8_t> read_file(const argument& path) {
   std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) usage("cannot read a binary");
+  FILE* f = std::fopen(path.text, "rb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    usage(path.where + ": cannot read \"" + path.text + "\": " + reason);
+  }
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   (void)std::fclose(f);
@@ -54,11 +67,13 @@
   uint16_t length;
 };
 
-binary_arg read_binary(const char* path, const char* length_text) {
+binary_arg read_binary(const argument& path, const argument& len) {
   binary_arg b;
   b.bytes = read_file(path);
-  const long length = parse_number(length_text, 0, 65535);
-  if (static_cast<size_t>(length) > b.bytes.size()) usage("LEN beyond the file");
+  const long length = parse_number(len, 0, 65535);
+  if (static_cast<size_t>(length) > b.bytes.size())
+    usage(len.where + ": " + std::to_string(length) + " is more than the " +
+          std::to_string(b.bytes.size()) + " bytes of \"" + path.text + "\"");
   b.bytes.resize(static_cast<size_t>(length));
   b.bytes.shrink_to_fit();
   b.length = static_cast<uint16_t>(length);
@@ -66,14 +81,16 @@
 }
 
 // STATUS: "null", or five ints stored as they are.
-bool parse_status(const char* text, ac_status& st) {
-  if (std::strcmp(text, "null") == 0) return false;
+bool parse_status(const argument& arg, ac_status& st) {
+  if (std::strcmp(arg.text, "null") == 0) return false;
   long v[5];
-  const char* p = text;
+  const char* p = arg.text;
   for (int i = 0; i < 5; ++i) {
     char* end = nullptr;
     v[i] = std::strtol(p, &end, 10);
-    if (end == p || (i < 4 ? *end != ',' : *end != '\0')) usage("bad STATUS");
+    if (end == p || (i < 4 ? *end != ',' : *end != '\0'))
+      usage(arg.where + ": \"" + arg.text +
+            "\" is neither \"null\" nor five ints \"power,mode,temp,wind_dir,wind_speed\"");
     p = end + 1;
   }
   st = ac_status{};
@@ -128,40 +145,43 @@
   static uint16_t ir_time[IR_TIME_CAPACITY];
 
   int i = 1;
-  auto next = [&]() -> const char* {
-    if (i >= argc) usage("missing argument");
-    return argv[i++];
+  std::string call;
+  // The next argument of the current call; name is the one that the comment at the top gives it.
+  auto next = [&](const char* name) -> argument {
+    const std::string where = "argument " + std::to_string(i) + " (" + call + " " + name + ")";
+    if (i >= argc) usage(where + " is missing");
+    return {argv[i++], where};
   };
   while (i < argc) {
-    const std::string call = next();
+    call = argv[i++];
     if (call == "open-file") {
-      const uint8_t cat = parse_u8(next());
-      const uint8_t sub = parse_u8(next());
-      const char* path = next();
+      const uint8_t cat = parse_u8(next("CAT"));
+      const uint8_t sub = parse_u8(next("SUB"));
+      const char* path = next("PATH").text;
       std::printf("open-file %u\n", static_cast<unsigned>(tolvane_open_file(ctx, cat, sub, path)));
     } else if (call == "open-binary") {
-      const uint8_t cat = parse_u8(next());
-      const uint8_t sub = parse_u8(next());
-      const char* path = next();
-      const binary_arg b = read_binary(path, next());
+      const uint8_t cat = parse_u8(next("CAT"));
+      const uint8_t sub = parse_u8(next("SUB"));
+      const argument path = next("PATH");
+      const binary_arg b = read_binary(path, next("LEN"));
       std::printf("open-binary %u\n", static_cast<unsigned>(tolvane_open_binary(
                                           ctx, cat, sub, b.bytes.data(), b.length)));
     } else if (call == "decode") {
-      const uint8_t key = parse_u8(next());
+      const uint8_t key = parse_u8(next("KEY"));
       ac_status st;
-      const bool has_status = parse_status(next(), st);
+      const bool has_status = parse_status(next("STATUS"), st);
       std::memset(ir_time, 0, sizeof ir_time);
       const uint16_t count = tolvane_decode(ctx, key, ir_time, has_status ? &st : nullptr);
       print_durations("decode", count, ir_time);
     } else if (call == "combo") {
-      const uint8_t cat = parse_u8(next());
-      const uint8_t sub = parse_u8(next());
-      const char* path = next();
-      const char* length = next();
+      const uint8_t cat = parse_u8(next("CAT"));
+      const uint8_t sub = parse_u8(next("SUB"));
+      const argument path = next("PATH");
+      const argument length = next("LEN");
       const binary_arg b = read_binary(path, length);
-      const uint8_t key = parse_u8(next());
+      const uint8_t key = parse_u8(next("KEY"));
       ac_status st;
-      const bool has_status = parse_status(next(), st);
+      const bool has_status = parse_status(next("STATUS"), st);
       std::memset(ir_time, 0, sizeof ir_time);
       const uint16_t count = tolvane_decode_combo(ctx, cat, sub, b.bytes.data(), b.length, key,
                                                   ir_time, has_status ? &st : nullptr);
@@ -173,7 +193,7 @@
       const uint8_t r = tolvane_ac_supported_modes(ctx, &v);
       std::printf("modes %u %u\n", static_cast<unsigned>(r), static_cast<unsigned>(v));
     } else if (call == "swing") {
-      const uint8_t mode = parse_u8(next());
+      const uint8_t mode = parse_u8(next("MODE"));
       uint8_t v = 0;
       const uint8_t r = tolvane_ac_supported_swing(ctx, mode, &v);
       std::printf("swing %u %u\n", static_cast<unsigned>(r), static_cast<unsigned>(v));
@@ -182,19 +202,19 @@
       const uint8_t r = tolvane_ac_supported_wind_direction(ctx, &v);
       std::printf("wind-direction %u %u\n", static_cast<unsigned>(r), static_cast<unsigned>(v));
     } else if (call == "wind-speeds") {
-      const uint8_t mode = parse_u8(next());
+      const uint8_t mode = parse_u8(next("MODE"));
       uint8_t v = 0;
       const uint8_t r = tolvane_ac_supported_wind_speeds(ctx, mode, &v);
       std::printf("wind-speeds %u %u\n", static_cast<unsigned>(r), static_cast<unsigned>(v));
     } else if (call == "temperature-range") {
-      const uint8_t mode = parse_u8(next());
+      const uint8_t mode = parse_u8(next("MODE"));
       uint8_t low = 0;
       uint8_t high = 0;
       const uint8_t r = tolvane_ac_temperature_range(ctx, mode, &low, &high);
       std::printf("temperature-range %u %u %u\n", static_cast<unsigned>(r),
                   static_cast<unsigned>(low), static_cast<unsigned>(high));
     } else {
-      usage("unknown call");
+      usage("argument " + std::to_string(i - 1) + ": unknown call \"" + call + "\"");
     }
     print_new_messages(cap);
   }
